The win screens gallery test can pass without drawing anything. Pictures stay in the win-gallery folder from one run to the next, and the closing check accepts any file with the right ending, so a consent picture left by an earlier run satisfies it. The test also says nothing when one of the earlier stages produces no picture. A run should start without the old pictures of its own look, leave those of other looks alone, and fail when a stage it shoots is not saved. Otherwise a person may review outdated pictures beside a green test.

The gallery test saves its pictures in win-gallery under the current working directory. SetUp calls create_directories on that path and passes it to Screenshots::SetDirectory. create_directories leaves an existing folder as it is, so whatever an earlier run wrote there is still present when the next run starts. Nothing in SetUp's handling of that folder distinguishes old pictures from new ones.

The closing check then walks the same folder and sets saved to true if any file name ends with the prefix followed by "-consent.png". That condition is about the folder, not about the run. On a clean checkout it means what it should, but from the second run onwards it is already true before the game has drawn a frame.

Take the look with prefix "en-540x960". Suppose an earlier run left 0003-en-540x960-consent.png, and today the screenshot writer saves nothing. Under the present lines the loop finds the old file, saved becomes true and EXPECT_TRUE passes. With the folder cleared of this look's pictures in SetUp, the same failure leaves zero matching files after Shot("consent"), and the comparison with 1 fails.

There is a second gap in the same check: it only looks for the consent picture. Shot requests a picture and runs one frame, but it does not look at the result. If the picture of an earlier stage is missing and the consent one is saved, the test is green and the gallery is incomplete. Since the pictures are meant to be judged by a person, a missing one ought to be reported by the test and not left for that person to notice.

The file numbers make leftovers worse. The writer names a file with a four-digit number, a dash, the requested name and ".png", and other parts of the game request screenshots too. If one more screen asks for a picture before the consent popup opens, the new file gets number 0004 instead of 0003. It then does not overwrite the old one, and two consent pictures of the same look lie side by side. Removing the old ones first avoids that confusion as well.

The simplest cure would be remove_all on the whole win-gallery folder, but that is wrong here. Each look is a separate parameter of the test and all looks share the folder, so the French run would delete the English pictures just made. It would also be unsafe if looks run in parallel processes. I therefore remove only the files that belong to the current look, which the prefix identifies.

Comparing modification times with the start of the test would be another way to ignore old files. It depends on the resolution of the file system's clock, and it would still leave outdated pictures for the reviewer to open. Checking the folder's contents before and after each shot has a similar flaw, because a file overwritten under the same name looks unchanged. Deleting first makes the plain question of whether the file exists a sufficient one.

Matching needs some care. I look for the prefix with a dash on both sides, because the writer puts a number and a dash before the name, and Shot puts a dash between the prefix and the stage. Without the trailing dash, "en-540x960" would also match a picture for "en-540x9600" and delete it. The matching files are collected into a vector before any is removed, since it is unspecified whether a directory_iterator notices changes made to the folder after it was created.

The check on each picture belongs in Shot, directly after the frame that produces it. The present test already relies on the consent picture existing as soon as Shot returns, so the same expectation is sound for the other stages. I ask for exactly one file with the expected ending. Zero means that nothing was saved, and two would mean that an old one survived. I use EXPECT_EQ and not an assertion, so that a missing stage does not keep the later ones from being drawn, and the message names the stage.

With that in place, the loop at the end of the test is redundant for the consent picture, as Shot("consent") makes a stricter check. I replace it with a count over the whole look: win-mid-show, win-buttons, currency-counting and consent make four pictures, and no other file should carry the prefix. This catches a leftover from a stage that has since been renamed, which the checks for single names would miss.

The removal itself deserves a test of its own, because a mistake there destroys someone else's pictures. I do not want to write it against the gallery fixture. A second parameterised test would run SetUp again for the same look and wipe the pictures that the first one made for review. Free functions that take a folder and a prefix allow a plain TEST in a temporary folder without any game. It plants two files for "en-540x960", one for "fr-540x960" and one for "en-540x9600", and expects only the first two to disappear.

Two comments have to follow. The one at the top says that only the last picture is checked, which becomes false, and the one above the fixture should mention that a new run replaces the pictures of its look. The standard headers algorithm, fstream and vector are needed for the count, the planted files and the list. The picture names, the folder and the moments at which shots are taken stay as they are, so anyone who opens the gallery by hand finds the files under the same names.

@@ -3,14 +3,17 @@
  * a picture of each stage. SetUp builds a whole game around a headless harness: fonts, texts,
  * renderer, assets and services first, then the scene with the ApplicationManager, then the main
  * scene. The test moves time to a chosen moment and calls Shot, which saves under a prefix made of
- * language and window size. The only check on the pictures is that the last one was written; how
- * they look is left to a person.
+ * language and window size. Pictures left by an earlier run with the same prefix are removed first,
+ * and each shot checks that its own picture was written; how they look is left to a person.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/MainSceneManager.h"
@@ -40,6 +43,25 @@
 using Vantor::CaseType;
 using Vantor::Scene::MainScene::UI::WinPopup;
 
+// The pictures in `folder` that were saved under `prefix`. The screenshot writer puts a number and a
+// dash in front of the name, and Shot puts a dash after the prefix. Both dashes are matched, so that
+// "en-540x960" does not take the pictures of "en-540x9600" as well.
+std::vector<std::filesystem::path> PicturesOf(const std::filesystem::path& folder,
+                                              const std::string& prefix) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find("-" + prefix + "-") != std::string::npos)
+      pictures.push_back(entry.path());
+  }
+  return pictures;
+}
+
+// The files are listed before the first one is removed, so the folder does not change while it is
+// being read.
+void RemovePicturesOf(const std::filesystem::path& folder, const std::string& prefix) {
+  for (const auto& picture : PicturesOf(folder, prefix)) std::filesystem::remove(picture);
+}
+
 // One run of the gallery. The language picks the texts, the number format and the system language;
 // the window height also sets the scale at which pictures are rasterised.
 struct Look {
@@ -50,7 +72,8 @@
 // The win popup (coming in, then with its buttons), the currency bar
 // counting and the consent popup, drawn with the shipped art by the software
 // renderer, in English and French at the smallest and the reference window.
-// Saved in win-gallery/ of the folder the tests run in, to be looked at.
+// Saved in win-gallery/ of the folder the tests run in, to be looked at. A new
+// run replaces the pictures of its own look and keeps those of the others.
 class WinScreensGalleryTest : public ::testing::TestWithParam<Look> {
  protected:
   // At 0.05 s a frame, the 0.8 s wait for the currency bar is 16 drawn frames; at 60 frames a
@@ -86,6 +109,8 @@
     assets->SetRasterScale(static_cast<float>(look.window.y) / 1920.0f);
     shots = std::filesystem::current_path() / "win-gallery";
     std::filesystem::create_directories(shots);
+    // The folder outlives the run. An old picture left in it would pass for one of this run.
+    RemovePicturesOf(shots, prefix);
     engine::Screenshots::SetDirectory(shots);
 
     content =
@@ -128,10 +153,18 @@
   }
 
   // Request only asks for a picture; the frame run after it produces the picture. Each shot
-  // therefore also moves the game on by 0.05 s.
+  // therefore also moves the game on by 0.05 s. A missing picture fails the test but does not stop
+  // it, so the later stages are still drawn.
   void Shot(const std::string& name) {
     engine::Screenshots::Request(prefix + "-" + name);
     harness->RunFrames(1);
+    const std::string ending = "-" + prefix + "-" + name + ".png";
+    const std::vector<std::filesystem::path> pictures = PicturesOf(shots, prefix);
+    const auto written =
+        std::count_if(pictures.begin(), pictures.end(), [&ending](const std::filesystem::path& picture) {
+          return picture.filename().string().ends_with(ending);
+        });
+    EXPECT_EQ(written, 1) << "pictures saved for the stage " << name;
   }
 
   std::string prefix;
@@ -169,12 +202,25 @@
   ASSERT_NE(Vantor::UI::ConsentPopup::Create(assets.get()), nullptr);
   harness->RunFrames(1);
   Shot("consent");
-  bool saved = false;
-  // Matching the end of the name leaves room for anything the screenshot writer puts in front of
-  // the prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(shots))
-    saved = saved || entry.path().filename().string().ends_with(prefix + "-consent.png");
-  EXPECT_TRUE(saved);
+  // win-mid-show, win-buttons, currency-counting and consent, with nothing left from another run.
+  EXPECT_EQ(PicturesOf(shots, prefix).size(), 4u);
+}
+
+// Needs no game: the files are planted in a folder of its own, so the gallery is not touched.
+TEST(WinGalleryFolderTest, RemovingALooksPicturesKeepsThoseOfOtherLooks) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "casefile-win-gallery-cleanup";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"0000-en-540x960-win-buttons.png", "0003-en-540x960-consent.png",
+                           "0003-fr-540x960-consent.png", "0003-en-540x9600-consent.png"})
+    std::ofstream(folder / name) << "picture";
+  EXPECT_EQ(PicturesOf(folder, "en-540x960").size(), 2u);
+  RemovePicturesOf(folder, "en-540x960");
+  EXPECT_TRUE(PicturesOf(folder, "en-540x960").empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "0003-fr-540x960-consent.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "0003-en-540x9600-consent.png"));
+  std::filesystem::remove_all(folder);
 }
 
 // Gives "en540" or "fr1080". The prefix would not do here, because GoogleTest allows no dashes in
